The randomized world model test leaves part of WorldManager's public interface unchecked. It does not ask whether an object is in the world, what its serial number is, how many objects wait for deletion, what the manager's own object lists hold, or what visiting collisions one at a time gives. It also never notices a change count that stands still while solid objects move, although cached collision answers rely on that count. The test should hold these answers against the model after each random operation, with the same random sequences as today.

The model test already has what a good check needs: a plain model, an engine driven by the same operations, and a comparison after each one. The comparison covers the scene graph's lists, and the queries cover getCollisions and objectsInBox. WorldManager promises more than that in its header: contains, serialOf, getDeletionCount, getChangeCount, getAllObjects, solidObjects and forEachCollision. A mistake in any of these passes the present comparison as long as the scene graph's lists and the events stay right.

The most valuable gap is probably the change count. Its contract says that answers of the collision queries stay valid while the count does not change, so a caller may keep such an answer. If one path through the setters forgets to bump the count, the lists and cells can still be perfectly correct while that caller uses a stale answer. Comparing lists can never reveal this, so the count needs a check of its own.

To state that check I need to know what the collision queries can see. That is the contents of the cells, and the position and box of each solid object. I let the model return exactly these as one comparable value, which I call its filing. The test takes the filing and the engine's count before an operation. If the filing differs afterwards and the count is the same, the operation has changed a possible answer silently, and the test reports it.

The cells alone are not enough. Suppose a solid object with the default 0.99 by 0.99 box moves from (10, 4) to (10.25, 4) while the cells are 20 by 8. It covers the same single cell before and after, so the cell contents are identical, yet a query near its edge may answer differently. The filing holds the position too, so it differs and the count has to move. Today nothing in the loop looks at the count, so a missing bump here goes unnoticed.

The check runs in one direction only. I do not require the count to stand still when the filing is unchanged, because the header does not promise that. An inactive object entering or leaving the world may well bump the count without touching a solid one. Requiring equality there would turn an implementation detail into a rule. Empty cells are skipped in the filing, because the model creates empty entries merely by looking a cell up, and these must not count as a change.

Membership follows directly from the held flag that the model keeps for each object. For each object in the model, contains must equal held, whether the object is active or not. The serial must be 0 while the object is out of the world and non-zero while it is in it. These rules are simple, but the random operations take objects out from handlers as well as from the test, and the test enters them again, which is where a slip is likeliest.

The serial value itself cannot be predicted from the model without tying it to the constructor's numbering, so I record it instead. The first time an object is found in the world, its serial goes into the object's attributes and into a set of the serials given so far. If the serial is already in that set, it is not recorded and the comparison fails. From then on the same object has to show the same number each time it is in the world. For example, an object first seen with serial 41 must answer 41, then 0 while it is taken out, then 41 again when it returns.

Recording at first sight, rather than when the object is made, matters for objects that a handler spawns. Another handler may take such an object out of the world before the operation ends, and then serialOf rightly gives 0. In that case the recorded serial stays 0 until the object is seen in the world. A new object at a reused address should start with fresh attributes in the model, so it needs a serial that has not been seen before, and this is the case that serials exist for.

Deleted objects deserve the same question, since the header says that any pointer may be asked about and is never followed. The destructor hook already drops the object from live, so it is the natural place to remember the address. An address that the model does not know at the moment must be neither contained nor have a serial. An address that a new object has taken over is in the model again, so the loop over the model's objects checks it and the loop over old addresses skips it.

The deletion queue and the manager's lists fit into compare, next to the scene graph lists. The queue length has to equal the number of objects that the model has marked, which also shows at once whether taking an object out of the world drops its mark. Without this, such a mistake only appears at a later step, when the wrong object disappears. getAllObjects and solidObjects are compared in order with the model's active and solid lists.

For getAllObjects with the inactive objects included, I compare contents and not order. The header says that inactive objects are included but not where they go, so I use a permutation check. It still catches a missing object, a duplicate and an object that should not be there. Assuming that active ones come first would probably hold, but the test has no ground to demand it.

forEachCollision promises the objects of getCollisions in the same order, until the visitor returns false. I ask it twice at each random place. The first visitor would stop only after one object more than the model expects, so a surplus object is caught. The second stops after half the expected objects, rounded up. With three expected objects, the first visit must see all three and the second must see exactly two. With none expected, both must see none, since a visitor called even once would leave an object in the visited list.

I choose the stopping points from the expected list and not from the random generator. A further draw would shift each later choice, and the seeds would then walk through different histories from today's. Nothing I add draws a number, so the operations and query places for each seed stay as they are and the new checks observe the same runs. None of the present comparisons is loosened either.

I leave the serial and change count checks as functions of the fixture that return text, like compare and queries, and join their results into the same diff. A failure then names the operation number and kind along with the object or count concerned. The alternative is a set of separate small tests with hand-made scenes, but those would miss handlers that move, spawn or remove objects in the middle of a move, and this test is built to produce exactly such situations.

@@ -1,6 +1,7 @@
 // The world against a plain model of its lists: insertion-ordered object
 // lists, grid cells and collision candidates, updated by each operation and
-// compared with the engine's lists, cells, queries and collision events
+// compared with the engine's lists, cells, queries, deletion queue, serials,
+// change count and collision events
 // after every one of a few thousand random operations, for several seeds.
 // Collision handlers act on the world too (move, re-solidify, deactivate,
 // re-box, re-id, mark or move again, on themselves or on the other object,
@@ -94,6 +95,7 @@
   float speed;
   Habit habit;
   bool held = true;  // in the world (not taken out)
+  uint64_t serial = 0;  // the engine's, noted when first seen in the world
   bool avoid = false, no_soft = false;
   Vector accel;
   Object *partner = nullptr;  // marked by this object's destructor
@@ -535,6 +537,18 @@
     return gone;
   }
 
+  // What the collision queries read: the objects of each cell in use, and
+  // the place and box of each solid object.
+  typedef std::tuple<std::map<Cell, Seq>, std::vector<std::tuple<Object *, Vector, Box>>> Filing;
+
+  Filing filing() const {
+    Filing f;
+    for (auto &c : cells)
+      if (!c.second.empty()) std::get<0>(f).insert(c);
+    for (Object *p : solid) std::get<1>(f).emplace_back(p, attr.at(p).pos, attr.at(p).box);
+    return f;
+  }
+
   Seq inBox(const Box &b) const {
     Rect r{b.getCorner().getX(), b.getCorner().getY(), b.getCorner().getX() + b.getHorizontal(),
            b.getCorner().getY() + b.getVertical()};
@@ -552,6 +566,8 @@
   Seq all;  // objects made, in creation order, for a repeatable pick
   // The engine's side of the destructors' links.
   std::set<Object *> live;
+  std::set<Object *> dead;  // addresses of deleted objects, some in use again
+  std::set<uint64_t> serials;  // every serial noted so far
   std::map<Object *, Object *> partner_of;
   Seq spawned;  // objects made by handlers during the running operation
 
@@ -594,6 +610,16 @@
     same("objects", model.objects, sg.activeObjects());
     same("inactive", model.inactive, sg.inactiveObjects());
     same("solid", model.solid, sg.solidObjects());
+    // The manager's own lists; with the inactive objects, in any order.
+    same("manager's objects", model.objects, wm().getAllObjects());
+    same("manager's solid", model.solid, wm().solidObjects());
+    Seq want_all = model.objects, have_all = items(wm().getAllObjects(true));
+    want_all.insert(want_all.end(), model.inactive.begin(), model.inactive.end());
+    if (!std::is_permutation(want_all.begin(), want_all.end(), have_all.begin(), have_all.end()))
+      out += "manager's objects, inactive too: want " + ids(want_all) + "have " + ids(have_all) + "\n";
+    if (wm().getDeletionCount() != (int)model.marked.size())
+      out += "deletion count: want " + std::to_string(model.marked.size()) + " have " +
+             std::to_string(wm().getDeletionCount()) + "\n";
     for (int a = 0; a <= MAX_ALTITUDE; a++) same("visible " + std::to_string(a), model.visible[a], sg.visibleObjects(a));
     for (auto &t : model.types) same("type " + t.first, t.second, sg.objectsOfType(t.first));
     const Grid &grid = sg.getGrid();
@@ -661,6 +687,7 @@
     };
     o->on_delete = [this](Probe *self) {
       live.erase(self);
+      dead.insert(self);
       Object *partner = partner_of[self];
       partner_of.erase(self);
       for (auto &e : partner_of)
@@ -818,6 +845,39 @@
     spawned.clear();
   }
 
+  // Who is in the world, by pointer: an object keeps its serial as it leaves
+  // and enters again, no two objects share one, and the address of a deleted
+  // object is in the world only when a new object has it.
+  std::string membership() {
+    std::string out;
+    for (auto &e : model.attr) {
+      Attr &a = e.second;
+      std::string who = "object " + std::to_string(a.id);
+      uint64_t serial = wm().serialOf(e.first);
+      if (wm().contains(e.first) != a.held) out += who + ": contains differs\n";
+      if (!a.held) {
+        if (serial != 0) out += who + ": serial " + std::to_string(serial) + " out of the world\n";
+        continue;
+      }
+      // First seen in the world: the serial must be a new one.
+      if (a.serial == 0 && serials.insert(serial).second) a.serial = serial;
+      if (serial == 0 || serial != a.serial)
+        out += who + ": serial want " + std::to_string(a.serial) + " have " + std::to_string(serial) + "\n";
+    }
+    for (Object *p : dead) {
+      if (model.attr.count(p)) continue;
+      if (wm().contains(p) || wm().serialOf(p) != 0) out += "a deleted object is in the world\n";
+    }
+    return out;
+  }
+
+  // The change count must have left the one given when the collision queries
+  // read anything else than the filing given. (It may change without that.)
+  std::string changes(uint64_t count, const Model::Filing &filed) {
+    if (model.filing() == filed || wm().getChangeCount() != count) return "";
+    return "change count still " + std::to_string(count) + " though solid objects changed\n";
+  }
+
   // Queries against the model at random places.
   std::string queries() {
     std::string out;
@@ -828,6 +888,16 @@
       Seq want = model.collisions(p, where);
       Seq have = items(wm().getCollisions(p, where));
       if (want != have) out += "collisions of " + std::to_string(p->getId()) + ": want " + ids(want) + "have " + ids(have) + "\n";
+      // One by one: all of them, then only the first half (rounded up).
+      for (size_t stop : {want.size() + 1, (want.size() + 1) / 2}) {
+        Seq first(want.begin(), want.begin() + std::min(stop, want.size())), visited;
+        wm().forEachCollision(p, where, [&](Object *q) {
+          visited.push_back(q);
+          return visited.size() < stop;
+        });
+        if (visited != first)
+          out += "visited collisions of " + std::to_string(p->getId()) + ": want " + ids(first) + "have " + ids(visited) + "\n";
+      }
       Box b(position(), coord(0, 30), coord(0, 10));
       if (items(wm().objectsInBox(b)) != model.inBox(b)) out += "objectsInBox differs\n";
       int id = model.attr[p].id;
@@ -850,10 +920,12 @@
     if (model.attr.size() < 20) k = 0;
     if (model.attr.size() > 60 && k == 0) k = 9;
     model.next_id = NextId::value();
+    uint64_t count = wm().getChangeCount();
+    const Model::Filing filed = model.filing();
     step(k);
     nameSpawned();
     for (auto &e : model.attr) ids_used.insert(e.second.id);
-    std::string diff = compare() + queries();
+    std::string diff = compare() + membership() + changes(count, filed) + queries();
     ASSERT_EQ("", diff) << "after operation " << i << " (kind " << k << ")";
     world_test::eventLog().clear();
     model.events.clear();
